The loop tests use a fake server whose only site never stops deploying, so they pin down how often polls run but not when they should stop. A loop that kept polling an idle site would still pass. Please cover the polling itself: none while nothing deploys, an end once a poll, the next pass or a refresh during the wait finds the deploy finished, a start once a pass finds a new deploy, and no polling of a server without a deploy. Existing checks stay as they are. This matters because needless polls spend the user's API allowance.

The setup for these tests gives one account one server with one site, and the standing answer for that site always has the status "deploying". The comment above `LoopSetup` says so, and the trace it describes follows from it: a pass reads "P s" and a poll reads "s". That is a good basis for checking the rhythm of the loop, because every possible poll really happens and shows up in the trace.

The same choice leaves a gap. With a site that is always deploying, a loop that polls only while a deploy runs and a loop that polls unconditionally produce the same trace. The two comparisons at the end of `schedule()` hold for both. The store documents `pollDeployingSites` as re-fetching the sites of servers with a deploying site, and it is the condition in that sentence that these comparisons cannot tell apart from no condition at all.

The missing ingredient is a site whose status changes over time, so I let `LoopSetup` take a list of statuses. Each fetch of the site's listing consumes one of them, and the last one stands from then on. The default is a list holding only "deploying", so a plain `LoopSetup setup;` installs the same standing answer as before, and the tests that use it need no change.

The fake server already supports this directly: `enqueue` adds one-shot answers that are used before the standing one. I prefer that to swapping the route from inside the test while the loop runs, because `ManualClock` sleeps take no real time and several polls could pass before a test reacts. With a queue, the status depends only on which fetch is being answered, so the trace does not depend on the speed of the machine.

The recording of requests needs care too. At present the slot on `requestReceived` writes "P" for `/api/servers` and "s" for any other path. Once a deploy can finish, the store probably asks for the deployment that ended, and that request would be written as "s" and look like one more poll. I therefore record "s" only for the listing of server 1 and "o" for any remaining path. Whether such a lookup occurs, and how many requests it takes, then has no influence on the new expectations.

I also want to see that a finished deploy is noticed, not merely that the polls go quiet. The store offers `setOnDeployFinished`, so `start` installs a callback that writes "f" into the same trace. It is installed before the account is added, so no listing can arrive ahead of it. It captures `this` and not the shared clock pointer, because the tests compare `clock.use_count()` with `idle`, and an extra owner would disturb that comparison.

Counting fetches needs one fact about the start. Adding the account makes a token check, which reads only the server list, and then a refresh, which fetches the sites once. The loop's first pass fetches them a second time. The first two statuses are therefore used up before the loop's first wait, and the third is the first that a poll can see, provided the second was "deploying".

Take an interval of 60 and the statuses deploying, deploying, deploying, active. Today the setup cannot express this: its site stays "deploying", so by the schedule's pattern each wait reads "s z15 s z15 s z15 s z15". With the list, the first poll still sees "deploying" and the second sees "active". Reduced to fetches and reports, the first wait reads "s s s f", where the leading "s" belongs to the pass. The second wait reads just "s".

The opposite case is active, active, deploying. Nothing is deploying during the first wait, so it holds only the pass's own fetch, "s". The third fetch is then the next pass, which finds a deploy, and the second wait polls three times: "s s s s". Further rows cover no deploy at all, an end at the first poll, an end that only the next pass sees, and a second deploy after the first has ended. The row with five times "deploying" is the boundary, since all three polls of the first wait still see the deploy and the report "f" lands in the second wait.

I compare reduced strings and do not spell out the sleeps of an idle wait. How the loop divides a wait in which there is nothing to poll is its own business, and fixing it at steps of 15 would claim more than is promised. What must hold is that the interval is kept, so the test sums the sleep tokens and expects 60 seconds for both waits. That also catches a loop that stops polling by cutting its wait short.

A single server cannot show that polling is selective, so one test adds a second server whose site is idle. Its listing is not server 1's, hence it appears as "o". At an interval of 45 each wait should contain "s s s", one fetch by the pass and two polls, and exactly one "o" from the pass. The two listings of a pass may be requested in either order, so I check the count of "o" and not its position.

The deploy can also end in the eyes of the store without any poll, when something else refreshes while the loop is asleep. The clock's `holding` flag allows this to be staged: hold the first sleep, await `store.refresh()` so that the third fetch returns "active", and check that this refresh gives "s f". After the sleep is released, the rest of the wait should contain no fetch and no report. This would catch a loop that decides about polling once, at the start of a wait. I make no claim here about the seconds left, because a held sleep does not advance the manual clock.

All the new tests have to let the loop reach a number of passes, stop it, and wait until its frame has released the clock. I put that in a helper on the setup that returns a bool, so a test can wrap it in `QVERIFY`. The `QTRY_` macros would be the wrong tool inside a helper, since on failure they return from the helper and not from the test. The wait for the use count matters as much as the stop request, because the trace must be final before it is split into waits.

The remaining risk lies in what I infer from the store's documentation: that `pollDeployingSites` finishes handling a changed listing before the loop sleeps again, so that "f" falls into the wait whose poll found it. The strict alternation of sleeps and fetches in the schedule test makes that very likely. No production code has to change for any of this. The new tests describe behaviour the store already promises, and they would fail if the condition on polling were dropped.

@@ -36,19 +36,29 @@
     int held = 0;
 };
 
-// One account with one server whose only site is deploying, so every pass reads "P s" and every poll "s".
+// One account with one server and its only site, so every pass reads "P s" and every poll "s". Each fetch of the
+// site takes the next of `statuses`, and the last one stands from then on; by default the site is always deploying.
+// A request for anything else reads "o", and a deploy that the store reports as finished reads "f".
 // Adding the account (check, pass) starts the loop, as it does for the user.
 struct LoopSetup
 {
-    LoopSetup()
+    explicit LoopSetup(QStringList statuses = QStringList { u"deploying"_qs })
     {
         fixture.clock = clock;
         FakePloiServer &ploi = fixture.ploi(u"tA"_qs);
         ploi.on("GET", "/api/servers", FakePloiServer::page(QJsonArray { serverJson(1, u"web-1"_qs) }));
-        ploi.on(
-            "GET", sitesPath(1), FakePloiServer::page(QJsonArray { siteJson(11, 1, u"app.test"_qs, u"deploying"_qs) }));
+        const auto listing = [](const QString &status) {
+            return FakePloiServer::page(QJsonArray { siteJson(11, 1, u"app.test"_qs, status) });
+        };
+        const QString last = statuses.takeLast();
+        for (const QString &status : std::as_const(statuses))
+            ploi.enqueue("GET", sitesPath(1), listing(status));
+        ploi.on("GET", sitesPath(1), listing(last));
         QObject::connect(&ploi, &FakePloiServer::requestReceived, &ploi, [this](const FakeRequest &request) {
-            clock->trace.append(request.path == "/api/servers" ? u"P"_qs : u"s"_qs);
+            if (request.path == "/api/servers")
+                clock->trace.append(u"P"_qs);
+            else
+                clock->trace.append(request.path == sitesPath(1) ? u"s"_qs : u"o"_qs);
         });
     }
 
@@ -56,6 +66,8 @@
     {
         ServerStore &store = fixture.makeStore(interval);
         idle = clock.use_count();
+        // Captures no clock pointer of its own, which would count as a running loop.
+        store.setOnDeployFinished([this](const DeployOutcome &) { clock->trace.append(u"f"_qs); });
         await(store.addAccount(u"Agency"_qs, AccountColor::blue, u"tA"_qs));
         return store;
     }
@@ -72,10 +84,39 @@
 
     int passes() const { return int(clock->trace.count(u"P"_qs)); }
 
+    // Lets the loop run until the trace holds that many passes, then stops it and waits for its end.
+    bool runUntilPass(int count)
+    {
+        if (!QTest::qWaitFor([this, count] { return passes() >= count; }, 10000))
+            return false;
+        fixture.store->autoRefresh()->request_stop();
+        return QTest::qWaitFor([this] { return clock.use_count() == idle; }, 5000);
+    }
+
     std::shared_ptr<TraceClock> clock = std::make_shared<TraceClock>();
     StoreFixture fixture;
     long idle = 0;
 };
+
+// The fetches of the first server's site and the reported deploys, in order.
+QString eventsOf(const QString &wait)
+{
+    QStringList events = wait.split(u' ');
+    events.removeIf([](const QString &token) { return token != u"s"_qs && token != u"f"_qs; });
+    return events.join(u' ');
+}
+
+// How long the sleeps of a wait take together.
+double secondsOf(const QString &wait)
+{
+    double seconds = 0;
+    const QStringList tokens = wait.split(u' ');
+    for (const QString &token : tokens) {
+        if (token.startsWith(u'z'))
+            seconds += token.mid(1).toDouble();
+    }
+    return seconds;
+}
 
 QString sleepsOf(const QString &wait)
 {
@@ -124,6 +165,45 @@
         QCOMPARE(waits.at(4), u"s "_qs + wait);
     }
 
+    void pollsFollowTheDeploy_data()
+    {
+        QTest::addColumn<QStringList>("statuses");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        const QString active = u"active"_qs;
+        const QString deploying = u"deploying"_qs;
+        // Two fetches come before the first wait: the added account's refresh and the loop's first pass.
+        // Each wait starts with its pass's own fetch; a wait of 60 s has room for three polls.
+        const QString allPolls = u"s s s s"_qs;
+        QTest::newRow("no deploy") << QStringList { active } << u"s"_qs << u"s"_qs;
+        QTest::newRow("ends at the first poll")
+            << QStringList { deploying, deploying, active } << u"s s f"_qs << u"s"_qs;
+        QTest::newRow("ends at the second poll")
+            << QStringList { deploying, deploying, deploying, active } << u"s s s f"_qs << u"s"_qs;
+        QTest::newRow("ends at the next pass")
+            << QStringList { deploying, deploying, deploying, deploying, deploying, active } << allPolls << u"s f"_qs;
+        QTest::newRow("starts at the next pass") << QStringList { active, active, deploying } << u"s"_qs << allPolls;
+        QTest::newRow("ends, then another starts")
+            << QStringList { deploying, deploying, active, deploying } << u"s s f"_qs << allPolls;
+    }
+
+    void pollsFollowTheDeploy()
+    {
+        QFETCH(QStringList, statuses);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        LoopSetup setup(statuses);
+        setup.start(60);
+        QVERIFY(setup.runUntilPass(5));
+
+        const QStringList waits = setup.completeWaits();
+        QCOMPARE(eventsOf(waits.at(3)), first);
+        QCOMPARE(eventsOf(waits.at(4)), second);
+        // With or without polls, the passes keep their interval.
+        QCOMPARE(secondsOf(waits.at(3)), 60.0);
+        QCOMPARE(secondsOf(waits.at(4)), 60.0);
+    }
+
     void intervalChangeRestartsTheLoop()
     {
         LoopSetup setup;
@@ -162,6 +242,43 @@
         QVERIFY2(polls == 6 || polls == 7, qPrintable(trace.join(u' ')));
     }
 
+    void serversWithoutADeployAreNotPolled()
+    {
+        LoopSetup setup;
+        FakePloiServer &ploi = setup.fixture.ploi(u"tA"_qs);
+        const QJsonArray servers { serverJson(1, u"web-1"_qs), serverJson(2, u"web-2"_qs) };
+        ploi.on("GET", "/api/servers", FakePloiServer::page(servers));
+        ploi.on("GET", sitesPath(2), FakePloiServer::page(QJsonArray { siteJson(21, 2, u"idle.test"_qs) }));
+        setup.start(45);
+        QVERIFY(setup.runUntilPass(5));
+
+        const QStringList waits = setup.completeWaits();
+        for (const int index : { 3, 4 }) {
+            QCOMPARE(eventsOf(waits.at(index)), u"s s s"_qs);
+            // The second server's sites are fetched by the pass alone.
+            QCOMPARE(int(waits.at(index).count(u'o')), 1);
+        }
+    }
+
+    void refreshDuringTheWaitEndsThePolls()
+    {
+        LoopSetup setup(QStringList { u"deploying"_qs, u"deploying"_qs, u"active"_qs });
+        setup.clock->holding = true;
+        ServerStore &store = setup.start(60);
+        QTRY_COMPARE(setup.clock->held, 1);
+
+        setup.clock->trace.clear();
+        await(store.refresh());
+        QCOMPARE(eventsOf(setup.clock->trace.join(u' ')), u"s f"_qs);
+
+        setup.clock->trace.clear();
+        setup.clock->holding = false;
+        QVERIFY(setup.runUntilPass(2));
+        const QStringList waits = setup.completeWaits();
+        QCOMPARE(eventsOf(waits.at(0)), QString()); // the rest of the wait that was held
+        QCOMPARE(eventsOf(waits.at(1)), u"s"_qs);
+    }
+
     void accountsStartAndStopTheLoop()
     {
         StoreFixture fixture;
